A caller that wants only part of a run-length picture, such as the lines below some row, has to decode the unwanted pixels into a throwaway buffer first, because Decode always writes what it decodes. Let Decode accept a null destination to mean "skip n pixels". The stream must end up exactly where a real decode of n pixels would leave it, including in the middle of a packet, and the return value must mean the same. A skip that runs past the code fails the decoder as usual. Calls that pass a buffer must behave as they do now.

Decode has a single mode: it expands packets and writes every pixel through out. A caller that wants to start at a later row, or to drop the right part of each line, must still supply memory for pixels it will never look at. It cannot simply seek the source forward, because the number of coded bytes behind n pixels depends on the packets, and a row may end inside one. Only the decoder can move to the right place.

Passing null today is not a way out. In the run branch, std::memcpy(out + i * kSize, value, kSize) would write through the null pointer, and in the literal branch CopyFromRing(out, take * kSize) would be handed it as a destination. Even the failure paths call std::memset on out. So null with a positive n is undefined behaviour at present, and giving it a meaning takes nothing away from a correct caller.

I considered a separate method for skipping, but that needs a declaration in the class, and the existing signature can already express the request. I also considered having Decode loop over a small scratch buffer when dst is null. That would work, but it would still replicate every run value only to throw it away, and it would cut packets at scratch boundaries that mean nothing to the caller. Handling null inside DecodePixels keeps one packet loop, so the refill and availability rules cannot drift apart between writing and skipping.

Inside the loop, the bookkeeping has to stay identical while the copying goes away. For a run, the value must still have been fetched, so the m_fetched - m_consumed < kSize check stays ahead of the new branch, and a skip then just adds kSize to m_consumed. For a literal, a skip adds take * kSize, which is the amount the copy would have consumed. In both branches out advances only when it is not null, since adding a non-zero offset to a null pointer is itself undefined. The code that handles k > take then starts from the same m_consumed in either mode.

Take 2-byte pixels and a run of 10, coded as 0x89 followed by the value 11 22. Decode(nullptr, 4) currently reads the value and then copies it to a null address. With the new lines, m_consumed moves past the control byte and the two value bytes, take is 4, and the remainder is written back as control 0x85, just as the example in the run branch describes. A following Decode(buf, 6) writes six pixels of 11 22.

The literal case deserves the same care, because its remainder overwrites the last pixel taken. With 1-byte pixels and a literal of ten values 1 to 10, skipping 4 steps back onto the value 4 and replaces it with control 5, so the next six pixels are 5 to 10. That overwrite is safe when skipping, since the value is no longer wanted. The comment there says the value is already copied out, which would no longer hold for a skip, so I am rewording it.

Failure needs attention in two places. When the code runs short during a skip, m_failed is still set and false is still returned, but there is no output to zero, so the std::memset must be conditional. The same applies at the top of Decode when the decoder has already failed. A request with n <= 0 returns before dst matters, so an empty buffer whose data pointer happens to be null behaves as before. The callers I know of, including the roll and crawl playout, pass a line buffer and so stay on the writing path. The cost is that a caller passing null by mistake now skips silently instead of probably crashing; I accept that and state the meaning beside the cast in Decode.

A test should decode one stream twice, once fully and once with some stretches skipped, and compare the pixels that are written. It should cover all three pixel sizes, skips that end inside a run and inside a literal, and enough coded data to go round the 4096-byte ring. Another case should skip past the end of the code, expect false, and check that a later call with a buffer gives zeros and false. The comment on Decode in the header describes only writing, so it is worth extending separately.

@@ -71,12 +71,17 @@
             const size_t k = (c & 0x7Fu) + 1;
             // A value that has not been fetched means the code stops short, so the call fails.
             if (m_fetched - m_consumed < kSize) break;
-            uint8_t value[kSize];
-            CopyFromRing(value, kSize);
             const size_t take = std::min(k, remaining);
-            // out[i] = value for each of the take pixels
-            for (size_t i = 0; i < take; ++i) std::memcpy(out + i * kSize, value, kSize);
-            out += take * kSize;
+            if (out != nullptr) {
+                uint8_t value[kSize];
+                CopyFromRing(value, kSize);
+                // out[i] = value for each of the take pixels
+                for (size_t i = 0; i < take; ++i) std::memcpy(out + i * kSize, value, kSize);
+                out += take * kSize;
+            } else {
+                // A skipped run only moves the read position past its value.
+                m_consumed += kSize;
+            }
             remaining -= take;
             if (k > take) {  // the rest of the run waits, its control byte rewritten
                 // Example: a run of 10 with 4 pixels wanted gives control (10-4-1)|0x80 = 0x85.
@@ -91,13 +96,18 @@
             // Only the bytes of the pixels taken must be present. The rest of the literal may
             // still be in later halves.
             if (m_fetched - m_consumed < take * kSize) break;
-            CopyFromRing(out, take * kSize);
-            out += take * kSize;
+            if (out != nullptr) {
+                CopyFromRing(out, take * kSize);
+                out += take * kSize;
+            } else {
+                // Skipped values are passed over in the ring, as many bytes as a copy would take.
+                m_consumed += take * kSize;
+            }
             remaining -= take;
             if (k > take) {  // the values left get a control byte just before them
                 // Example with 1-byte pixels: a literal of 10 with 4 pixels wanted steps back onto
-                // the 4th value, which is already copied out. It is overwritten with control 5, so
-                // 6 values follow.
+                // the 4th value, which is already copied out or skipped. It is overwritten with
+                // control 5, so 6 values follow.
                 --m_consumed;
                 m_ring[ReadPos()] = static_cast<uint8_t>(k - take - 1);
             }
@@ -105,18 +115,22 @@
     }
     if (remaining == 0) return true;
     m_failed = true;
-    // The pixels not decoded are zeroed, so no bytes from the ring leak into the output.
-    std::memset(out, 0, remaining * kSize);
+    // The pixels not decoded are zeroed, so no bytes from the ring leak into the output. A skip
+    // has no output to zero.
+    if (out != nullptr) std::memset(out, 0, remaining * kSize);
     return false;
 }
 
 bool CRunLengthDecoder::Decode(void* dst, int n) {
     // An empty request writes nothing and only reports whether the decoder has failed.
     if (n <= 0) return !m_failed;
+    // A null dst skips the n pixels. The read position, the refills and the result are the same as
+    // when the pixels are written, so the next call goes on from the pixel after them, even in the
+    // middle of a packet.
     auto* out = static_cast<uint8_t*>(dst);
     const size_t count = static_cast<size_t>(n);
     if (m_failed) {
-        std::memset(out, 0, count * static_cast<size_t>(m_pixelSize));
+        if (out != nullptr) std::memset(out, 0, count * static_cast<size_t>(m_pixelSize));
         return false;
     }
     if (m_firstUse) {
